The aircraft in the level pictures always flies level, even where the scene shows it going up or down. In LevelIcon_Departure it lies flat across a route that climbs steeply. In LevelIcon_Free it ignores the rising row of rings, and in LevelIcon_Engine it stays level although its smoke shows it sinking. At icon size the attitude of the aircraft tells much of the story. In these three pictures it should point along the path that the scene draws, with its stripe tilted too. Pictures with a level aircraft must stay as they are.

Plane takes a position, a scale, a body colour and the jet flag, and nothing that describes attitude. Its lambda p maps a unit point (px, py) to (x + px * s, y + py * s), which is a scale and a shift. Whatever a scene passes, the fuselage therefore lies parallel to the upper edge of the picture.

Three scenes contradict that with their own geometry. In LevelIcon_Departure the first leg of the dashed route runs from (30, 120) to (90, 70), a climb of about 40 degrees, and the aircraft at (56, 96) lies flat across it. In LevelIcon_Free each ring is 28 pixels further right and 8 higher than the one before, a climb of about 16 degrees. In LevelIcon_Engine the puffs go back and up from (70, 66), so the aircraft at (110, 74) has come down from there, yet it is drawn level.

I want Plane to accept a pitch, and I put the rotation inside p because every polygon of the aircraft already goes through it. Rotating the finished pixels is not an option, since SpriteCanvas offers no transform and would also have to leave the background alone. Separate climbing and sinking outlines would duplicate the shapes and fix the angle. One rotation in p serves the body, the fin, both wings and the window alike.

The sign needs care, because y runs down on this canvas. I define a positive pitch as nose up, so the horizontal part is px * cosTurn + py * sinTurn and the vertical part is py * cosTurn - px * sinTurn. The nose at (40, 0) then gets a negative vertical part for a positive pitch, which moves it up. A point straight above the centre moves towards the tail, which is how a fin leans in a climb. I take the pitch in degrees, which reads more easily at a call than radians.

The stripe is the one piece that does not use p. It is a RoundRect, and RoundRect has no angle, so it would stay horizontal on a tilted fuselage. Its height is 3 units and its corner radius 1.5, so it is really a capsule from -26 to 18. SpriteCanvas::Line draws with round ends, so a line from -24.5 to 16.5 at height 0.5, 3 units wide, describes the same capsule and can be tilted.

I could use that line for every aircraft and drop the RoundRect. However, the two calls may round differently at the anti-aliased edge, and the pictures with a level aircraft should not change by even one pixel. So I keep the RoundRect when pitch is 0 and use the line otherwise. The polygons need no such branch: at pitch 0 the cosine is 1 and the sine is 0, so p returns exactly the points it returns today.

The new parameter goes last with a default of 0, so calls that leave it out keep compiling and draw a level aircraft. The cost is that the three tilted calls have to spell out kPlane and false before the pitch. I accept that for three calls, because moving the parameter forward would disturb the calls that pass a colour or the jet flag.

For the angle itself I prefer a small helper, PitchAlong, to numbers such as 39.8 typed into the scenes. These scenes depend on coordinates that agree with each other, and a typed angle would be one more value to forget when a route moves. The helper takes two points and returns the angle of the line between them, with y negated so that a climb is positive. For a level line to the right it gives zero, possibly negative zero, which still compares equal to 0 and selects the RoundRect. It only makes sense for lines that lead to the right, because the nose points right and a line to the left would turn the aircraft upside down. Its comment says so, and the three uses all lead right.

In LevelIcon_Departure I give the route a name, so the dashes, the rings and the pitch read the same points. The present comment warns that the ring coordinates must change together with the dashes, and that stops being true once the rings take route[1] and route[2]. Today the nose is at (84, 96) and the tail end of the body, p(-40, -2), is at (28, 94.6). With the first leg's pitch the nose lands near (77.5, 78.1) and the tail end near (33.6, 112.8). Both are then within about five pixels of the leg, and the nose stops short of the ring at (90, 70).

LevelIcon_Engine needs a different choice of line. The puffs themselves fall by 8 for every 14 pixels, about 30 degrees, but turning the aircraft that far about (110, 74) would lift its tail well above the newest puff. The line from that puff to the aircraft's centre gives about -11.3 degrees instead. The tail end moves from (70, 72) to about (71.2, 64.2), almost onto the puff at (70, 66), so the smoke still comes out of the tail. The nose drops from (150, 74) to about (149.2, 81.8), which reads as a gentle sink.

LevelIcon_Free is simpler. The first ring and the step between rings become two named vectors, and the aircraft takes its pitch from them. The rings keep their centres at (60, 86), (88, 78) and (116, 70), and they are still drawn after the aircraft, so they stay on top of it. The values are small whole numbers, so computing them as vectors loses nothing.

The atlas bake passes the result of LevelIllustrations through DrawSources, and neither the names nor the cell size change here, so that code needs nothing. A test should draw the three named pictures and check that they differ from a level version, and that a picture with a level aircraft keeps its pixels. It could also check that the area around (77, 80) in LevelIcon_Departure shows the body colour, which would catch a reversed sign. Any stored reference images of these three pictures would probably have to be renewed, which still has to be checked.

@@ -61,12 +61,21 @@
   }
 }
 
-// A light aircraft seen from the side, nose right; (x, y) its centre.
-void Plane(SpriteCanvas& c, float x, float y, float s, Color body = kPlane, bool jet = false) {
+// A light aircraft seen from the side, nose right; (x, y) its centre. pitch turns it about that
+// centre, in degrees: above 0 the nose points up, below 0 it points down.
+void Plane(SpriteCanvas& c, float x, float y, float s, Color body = kPlane, bool jet = false, float pitch = 0) {
   // Shapes are given in units around the centre, from the fin at -44 to the nose at 40, so at
-  // scale 1.2 the aircraft is about 101 pixels long. The jet flag only swaps the short wing for a
-  // swept one that reaches 22 units down.
-  auto p = [&](float px, float py) { return Vector2{x + px * s, y + py * s}; };
+  // scale 1.2 a level aircraft is about 101 pixels long. The jet flag only swaps the short wing
+  // for a swept one that reaches 22 units down.
+  const float turn = pitch * kPi / 180;
+  const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+  // Points are turned first, then scaled and moved. Because y runs down, raising the nose means
+  // subtracting from y ahead of the centre. At pitch 0 the points stay exactly as given.
+  auto p = [&](float px, float py) {
+    const float across = px * cosTurn + py * sinTurn;
+    const float down = py * cosTurn - px * sinTurn;
+    return Vector2{x + across * s, y + down * s};
+  };
   c.Polygon({p(-40, -2), p(-30, -6), p(28, -6), p(40, 0), p(28, 6), p(-34, 5)}, body);
   c.Polygon({p(-38, -3), p(-44, -20), p(-34, -20), p(-24, -4)}, body);
   if (jet)
@@ -74,7 +83,12 @@
   else
     c.Polygon({p(-6, -1), p(8, -1), p(6, 4), p(-8, 4)}, Rgb(0xD0D8E4));
   c.Polygon({p(18, -5), p(28, -5), p(34, -1), p(20, -1)}, kNavy);
-  c.RoundRect(x - 26 * s, y - 1 * s, 44 * s, 3 * s, 1.5f * s, kAccent);
+  // A RoundRect cannot be turned, so a pitched aircraft gets its stripe as a line. The line's round
+  // ends add 1.5 units on each side, which makes it span the same -26 to 18.
+  if (pitch == 0)
+    c.RoundRect(x - 26 * s, y - 1 * s, 44 * s, 3 * s, 1.5f * s, kAccent);
+  else
+    c.Line({p(-24.5f, 0.5f), p(16.5f, 0.5f)}, 3 * s, kAccent);
 }
 
 void Runway(SpriteCanvas& c, float y) {
@@ -150,6 +164,14 @@
       const Vector2 b = points[i] + (points[i + 1] - points[i]) * t1;
       c.Line({a, b}, 3, col);
     }
+}
+
+// The pitch, in degrees, with which a Plane flies along the line between two points. The line has
+// to lead to the right, as the aircraft's nose does; otherwise it would be drawn upside down.
+float PitchAlong(Vector2 from, Vector2 to) {
+  const Vector2 way = to - from;
+  // y runs down, so a climb has a negative way.y and needs the sign changed.
+  return std::atan2(-way.y, way.x) * 180 / kPi;
 }
 
 void DaySky(SpriteCanvas& c) { c.Gradient(kDaySkyTop, kDaySkyLow); }
@@ -184,11 +206,13 @@
   out.push_back(Picture("LevelIcon_Departure", [](SpriteCanvas& c) {
     DaySky(c);
     Hills(c, 110, kGrassDark, kGrass);
-    Dashes(c, {{30, 120}, {90, 70}, {160, 60}, {200, 30}}, kWhite);
-    // The rings sit on the route's second and third points, so these coordinates must change
-    // together with the dashes above.
-    for (Vector2 p : {Vector2{90, 70}, Vector2{160, 60}}) c.Circle(p, 8, kAccent, 4);
-    Plane(c, 56, 96, 0.7f);
+    const std::vector<Vector2> route{{30, 120}, {90, 70}, {160, 60}, {200, 30}};
+    Dashes(c, route, kWhite);
+    // The rings sit on the route's second and third points.
+    for (Vector2 p : {route[1], route[2]}) c.Circle(p, 8, kAccent, 4);
+    // The aircraft is on the first leg and climbs along it. Its position is fixed, so it must be
+    // moved by hand if that leg moves; only the pitch follows.
+    Plane(c, 56, 96, 0.7f, kPlane, false, PitchAlong(route[0], route[1]));
   }));
   out.push_back(Picture("LevelIcon_Cargo", [](SpriteCanvas& c) {
     DaySky(c);
@@ -248,8 +272,10 @@
     Sun(c, 44, 40, 18);
     Cloud(c, 120, 110, 1.1f);
     Cloud(c, 20, 120, 0.8f);
-    Plane(c, 130, 60, 1.1f);
-    for (int i = 0; i < 3; ++i) c.Circle({60.0f + 28 * i, 86.0f - 8 * i}, 7, Rgb(0xFFCA28), 3);
+    // The rings rise to the right in equal steps, and the aircraft climbs at the same angle.
+    const Vector2 ring{60, 86}, step{28, -8};
+    Plane(c, 130, 60, 1.1f, kPlane, false, PitchAlong(ring, ring + step));
+    for (int i = 0; i < 3; ++i) c.Circle(ring + step * static_cast<float>(i), 7, Rgb(0xFFCA28), 3);
   }));
   out.push_back(Picture("LevelIcon_Night", [](SpriteCanvas& c) {
     c.Gradient(Rgb(0x0B1433), Rgb(0x2A3A6E));
@@ -324,9 +350,12 @@
     Hills(c, 118, kGrassDark, kGrass);
     // The puffs trail back and upwards from the tail, growing and fading: the last is at (28, 42)
     // with radius 17 and opacity 0.34.
+    const Vector2 puff{70, 66}, centre{110, 74};
     for (int i = 0; i < 4; ++i)
-      c.Circle({70.0f - 14 * i, 66.0f - 8 * i}, 8.0f + 3 * i, Color(0.35f, 0.35f, 0.38f, 0.7f - 0.12f * i));
-    Plane(c, 110, 74, 1.0f);
+      c.Circle({puff.x - 14 * i, puff.y - 8 * i}, 8.0f + 3 * i, Color(0.35f, 0.35f, 0.38f, 0.7f - 0.12f * i));
+    // The aircraft sinks away from the newest puff. Pitching it along the line from there keeps its
+    // tail on the smoke; the steeper slope of the trail itself would lift the tail clear of it.
+    Plane(c, centre.x, centre.y, 1.0f, kPlane, false, PitchAlong(puff, centre));
     // With three points and an inner radius just under half the outer one, the star is almost a
     // plain triangle, here the warning sign.
     c.Star({176, 40}, 18, 8, 3, Rgb(0xFFD54F));
